Whenever the downloaded files pane rebuilds its list, the user loses their place. Restoring hidden files, or a full reload, deletes every file row and creates it again, so the selected file is no longer current and the list can scroll away. The next Enter or Hide then acts on another row. Restoring hidden files in a collapsed channel also opens that channel. After a rebuild, the same row should be current and the same row at the top, with the channel row standing in for a file that is no longer listed. A collapsed channel should stay collapsed when its hidden files are restored.

The pane has one way of refreshing a channel: addChannelFiles() calls removeChannelFiles(channel, false), asks the download manager for the files, and passes each one to addFileItem(). The comment there explains that the old items go first so that no file is listed twice, and that the channel's own item stays. That is sound for the data, but every file row is a new QTreeWidgetItem afterwards, even if nothing about the file has changed.

Qt attaches the current row to the item. When the current item is deleted, the view makes a neighbouring row current, and when the files return nothing points back to the one the user had chosen. This matters more than a lost highlight, because the pane's commands work on currentItem(). A user who restores hidden files and then presses Enter can open a file they never selected, or hide the wrong one.

Three functions start such a rebuild. restoreHiddenFiles() calls addChannelFiles() when at least one path has come off the hidden list. reload() goes over all download parents. restoreAllHiddenFiles() first empties the channels and then calls reload(true). All three need the same care, so I want one mechanism that each of them can use in a single line.

Remembering the QTreeWidgetItem pointer is not possible, since it dangles after the removal. A row index is not reliable either, because a restored file takes its place by time and shifts the others. What survives is the meaning of the row: the channel id and, for a file, its saved path. findFileItem() and findChannelItem() already take exactly these values, so finding the row again needs no new search code.

I therefore add DownloadedFilesRow, which holds a channel id and an optional path, and DownloadedFilesViewKeeper, which records two such rows in its constructor and looks them up in its destructor. One is the current row and the other is the row at the top of the view. A scope object suits this because the functions only have to create it before the removal, and the restoring happens on every way out.

Take channel 7 listing b.mp3 with time 20 and a.mp3 with time 10, with a.mp3 current and c.mp3 with time 30 hidden. Under the present lines, restoring c.mp3 deletes both rows, so the current row becomes whatever Qt picks on the way, and nobody sets it back to a.mp3. Under the new lines the keeper holds channel 7 and the path of a.mp3. After the rebuild the order is c.mp3, b.mp3, a.mp3, and a.mp3 is current again at index 2.

The file may not come back, for instance because it has been deleted from disk since it was listed. Then the lookup falls back to the channel's row. That is a predictable place, and it is safer than a neighbouring file, because Enter on it does not open some other download. If the channel's row is gone too, find() returns null and the keeper leaves Qt's choice alone. If nothing was current at the start, it does not set a current row.

For the scroll position I considered saving the scroll bar's value. It counts rows, though, so a file restored above the visible part would push everything down by one, and the value is also clamped while the list is short. Remembering the row at the top avoids both problems: scrollToItem() with PositionAtTop brings that same row back, wherever it now stands, as far as the length of the list allows.

Automatic scrolling needs attention. QTreeView scrolls to a row that becomes current, and scrolling to a row inside a collapsed parent expands that parent. Restoring the current file could therefore open a channel that the user had closed, and saveCollapsedChannels() would probably store that as a choice. The keeper switches auto-scroll off for its whole lifetime and puts the former setting back at the end. The explicit scrollToItem() has the same effect on collapsed parents, so when the top row's parent is collapsed I scroll to the parent instead.

The keepers nest in one case. restoreAllHiddenFiles() needs its own, because by the time reload() creates one the files are already gone and the current row may be a different one. The inner keeper then restores what it saw, and the outer one runs last and has the final word. Auto-scroll also nests correctly: the inner keeper finds it off and leaves it off, and the outer keeper restores the user's setting.

I do not put the keeper into addChannelFiles() itself. reload() calls that function for each parent, and every keeper forces a layout of the tree when it scrolls, so the cost would grow with the number of channels for no benefit. In reload() I create the keeper only after the list of parents has been read. On the failure path there is nothing to restore, and the tree's auto-scroll should not be off while reload() itself shows a message box.

The collapsed state belongs in addChannelFiles(). addFileItem() probably expands a channel when its first file arrives, and after the removal every rebuild looks like a first file. I note beforehand whether the channel has files and is not expanded, and close it again after the loop. The childCount() test keeps today's result for a channel item that was already empty, which opens with its first file. reload() reads the stored collapsed set and should still decide after that, because loading synchronised options may bring a different set.

Closing the channel again is not a decision by the user, so it happens under a QSignalBlocker on tree_, which keeps the change from reaching the code that stores the collapsed channels. The pointer to the channel's item is safe to hold across the rebuild because removeChannelFiles() is called with false and leaves the item in place. If getDownloadedFiles() throws, the function returns early as it does now, and the channel's row has not been opened.

Tests should select a file, restore a newer hidden one in the same channel, and check that currentItem() shows the same name. The same check belongs after reload(true) and restoreAllHiddenFiles(). Another case should delete the selected file from disk before a reload and expect its channel's row to be current. A last one should collapse a channel, restore one of its hidden files, and check both that it is still collapsed and that the stored set still holds its GUID. Callers see no change in which files are listed or in their order.

@@ -124,6 +124,69 @@
     return item ? static_cast<ItemInfo*>(item->data(0, kInfoRole).value<void*>()) : nullptr;
 }
 
+// Names a row of the tree by what it shows and not by its item, because a rebuild deletes the file
+// items. Without a path it stands for the channel's own row.
+struct DownloadedFilesRow {
+    uint32_t channel = 0;
+    std::optional<tools::Path> path;
+};
+
+// Keeps the user's place while files are removed and added again. It is created before the first
+// removal; at the end of its scope the same row is current and the same row is at the top. Keepers
+// may be nested: the outermost one restores last and so decides.
+class DownloadedFilesViewKeeper {
+public:
+    explicit DownloadedFilesViewKeeper(CDownloadedFilesDockingControlBar& pane)
+        : pane_(pane),
+          autoScroll_(pane.tree()->hasAutoScroll()),
+          current_(rowOf(pane.tree()->currentItem())),
+          top_(rowOf(pane.tree()->itemAt(0, 0))) {
+        // Otherwise each change of the current item would scroll to it, and scrolling to a file
+        // expands its channel.
+        pane_.tree()->setAutoScroll(false);
+    }
+
+    ~DownloadedFilesViewKeeper() {
+        CDownloadedFilesAppTreeCtrl* tree = pane_.tree();
+        QTreeWidgetItem* current = find(current_);
+        if (current && current != tree->currentItem()) tree->setCurrentItem(current);
+        QTreeWidgetItem* top = find(top_);
+        // scrollToItem() expands a collapsed parent too, so the channel's row is taken instead.
+        if (top && top->parent() && !top->parent()->isExpanded()) top = top->parent();
+        if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree->setAutoScroll(autoScroll_);
+    }
+
+    DownloadedFilesViewKeeper(const DownloadedFilesViewKeeper&) = delete;
+    DownloadedFilesViewKeeper& operator=(const DownloadedFilesViewKeeper&) = delete;
+
+private:
+    std::optional<DownloadedFilesRow> rowOf(QTreeWidgetItem* item) const {
+        DownloadedFileItemInfo* file = nullptr;
+        if (pane_.getDownloadedFileItemInfo(item, &file))
+            return DownloadedFilesRow{file->channel, tools::Path(file->file.savedFile)};
+        ChannelItemInfo* channel = nullptr;
+        if (pane_.getChannelItemInfo(item, &channel)) return DownloadedFilesRow{channel->channel, std::nullopt};
+        return std::nullopt;
+    }
+
+    // A file that is no longer listed is replaced by its channel. Null when that is gone too, or
+    // when there was no row to remember.
+    QTreeWidgetItem* find(const std::optional<DownloadedFilesRow>& row) const {
+        if (!row) return nullptr;
+        if (row->path) {
+            if (QTreeWidgetItem* file = pane_.findFileItem(row->channel, *row->path)) return file;
+        }
+        return pane_.findChannelItem(row->channel, false);
+    }
+
+    // pane_ stays first, because rowOf() already needs it while the rows are initialised.
+    CDownloadedFilesDockingControlBar& pane_;
+    const bool autoScroll_;
+    const std::optional<DownloadedFilesRow> current_;
+    const std::optional<DownloadedFilesRow> top_;
+};
+
 }  // namespace
 
 // ---- The tree ----------------------------------------------------------------
@@ -339,6 +402,9 @@
         return;
     }
     const std::set<std::string> collapsed = options_.autoDownload().getCollapsedFolders();
+    // One keeper for all channels, since each one lays out the tree again when it restores the
+    // view.
+    const DownloadedFilesViewKeeper keeper(*this);
     for (uint32_t parent : parents) {
         const std::optional<DownloadChannel> channel = channels.find(parent);
         // A parent id the channel source does not know gets no item.
@@ -379,6 +445,8 @@
     // The list has to be empty before reload() runs, because addFileItem() leaves out each path
     // that is still on it.
     options_.autoDownload().clearHiddenFiles();
+    // The keeper in reload() would come too late: the files are removed before that call.
+    const DownloadedFilesViewKeeper keeper(*this);
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         ChannelItemInfo* info = nullptr;
         // Emptied channels stay for the moment: removing a top-level item here would move the next
@@ -411,7 +479,10 @@
         options_.autoDownload().removeHiddenFile(hidden[i], i + 1 == hidden.size());
     // Rebuilds the channel's items only when a path has come off the list, which also puts the
     // restored files at their place by time.
-    if (!hidden.empty()) addChannelFiles(channel);
+    if (!hidden.empty()) {
+        const DownloadedFilesViewKeeper keeper(*this);
+        addChannelFiles(channel);
+    }
 }
 
 void CDownloadedFilesDockingControlBar::openFile(QTreeWidgetItem* item) {
@@ -461,6 +532,9 @@
 void CDownloadedFilesDockingControlBar::addChannelFiles(uint32_t channel) {
     // The old items go first, so that no file is listed twice. The channel's own item stays even
     // when it is emptied, and so keeps its place among the channels.
+    QTreeWidgetItem* folder = findChannelItem(channel, false);
+    // An item without files has no state worth keeping; it opens with its first file.
+    const bool wasCollapsed = folder && folder->childCount() > 0 && !folder->isExpanded();
     removeChannelFiles(channel, false);
     std::vector<download::DownloadedFileInfo> files;
     try {
@@ -472,6 +546,12 @@
         return;
     }
     for (const download::DownloadedFileInfo& file : files) addFileItem(file, channel);
+    // To addFileItem() the emptied channel looks like a new one, and it opens it. A channel that
+    // was collapsed is closed again, without saving this as the user's choice.
+    if (wasCollapsed) {
+        const QSignalBlocker quiet(tree_);
+        folder->setExpanded(false);
+    }
 }
 
 void CDownloadedFilesDockingControlBar::removeChannelFiles(uint32_t channel, bool removeEmpty) {
